The timer queue's searches are harder to read than they need to be. They spell out begin and end iterators with hand-written comparisons, and the code that looks for the next due timer carries an end iterator through loop headers and conditional expressions. When no timer is set, the wait preparation even substitutes the already armed time so that a later comparison fails. Please rewrite these searches in current C++20 style and make the no-timer case explicit wherever the next due timer is used. Firing order, retry after failed allocation, arming and returned values must stay exactly as they are.

The logic here is sound, but its idiom is older than the language version it is written in. The code already relies on C++20 designated initializers, as in the `itimerspec` that `prepareWait` builds, yet `remove` and `next` still use the iterator-pair algorithms with full lambdas. The users of `next` then each handle the end iterator in a different way. I want one style for searching and one visible way to say that there is no timer.

In `remove`, the `std::find_if` call wraps a pointer comparison in a predicate that captures `entry` by reference. What it means is simply "find the element whose raw pointer is `&entry`". `std::ranges::find` with a projection that returns `one.get()` says that directly. I use a small lambda rather than the address of `std::shared_ptr`'s `get`, because the standard does not promise that taking the address of a library member function works. The result is still a mutable iterator into `entries_`, so the move out of `*found` and the `erase` after it need no adjustment.

`next` has the same shape: a comparator with two parameters whose only job is to read `due` on both sides. `std::ranges::min_element` with the default comparison and a projection onto `due` names the key once. For equal times, both algorithms return the first smallest element, so two timers due at the same moment keep their relative order. Since `entries` is a const lvalue, the result is the `const_iterator` that the signature promises, and an empty vector still gives its end.

`takeDue` is the least readable place. Its `for` header calls `next` twice, checks for the end, and compares `(*due)->due` with `now`, so one name stands for both an iterator and a time. I turn it into a loop that runs while `entries_` is not empty, finds the earliest entry in the body, and breaks when that entry is due later than `now`. The negation has to be exact: the present condition continues on `due <= now`, so the break must be on `due > now`, and a timer due exactly at `now` still fires.

With `now` at 5 s and entries due at 12 s, 3 s and 5 s, the present loop pushes the 3 s entry, then the 5 s entry, and stops at 12 s with a count of 2. The new loop makes the same picks, breaks on 12 s and also returns 2. If the vector holds only the 3 s entry, the present loop ends because `next` returns the end, while the new one ends because `entries_` is empty. Either way the count is 1 and `isEmpty_` becomes true.

The failure path needs care. When `tasks.push` throws, the handler moves that entry's due time 50 ms past `now`, and the next pass has to see the new value. The iterator therefore has to be declared outside the `try` block so that the handler can still use it, and the search has to run afresh on each pass. I also keep the init-capture `entry = *earliest`. Capturing a const reference by name would store a const `shared_ptr` in the closure, which could then only be copied when the task is moved.

In `prepareWait`, the absence of timers is encoded indirectly: `due` is set to `armedFor_` so that the following `due != armedFor_` is false. Suppose `armedFor_` is 8 s and there are no entries. Today `due` becomes 8 s, the comparison fails and the timer is left alone. With an explicit check for entries, the whole block is skipped, and both the timer and `armedFor_` stay as they are. With an entry due at 10 s and the clock advanced by 2 s, both forms compute 8 s, and they call `timerfd_settime` only if `armedFor_` differs from it.

`untilNext` becomes an early return of `BootClock::duration::max()` followed by the subtraction for the usual case. That maximum matters, because the serial queue takes the minimum of this value and its own longest wait before it adds the result to the current time. An overdue timer must still give a negative duration, and I do not clamp it.

I considered having the search return an optional due time, which would suit `prepareWait` and `untilNext`. However, `takeDue` needs the position in order to erase the entry, so that would mean two search helpers, and `next` is already declared in the class with an iterator result. Checking `entries_.empty()` before calling it is enough, and `mutex_` is held from the check until the iterator is used, so the vector cannot change in between.

Since nothing observable should change, tests ought to pin the boundaries: a timer due exactly now, two timers with equal times, removal of an entry that is no longer present, and `untilNext` both with no timers and with an overdue one. A second `prepareWait` after the last timer is gone should still return 0. The one thing left to check is that the standard library on each supported toolchain provides the ranges algorithms, since some libraries gained them later than the compilers gained C++20 syntax.

@@ -51,8 +51,7 @@
     // Declared before the lock, so it is destroyed after the lock is released.
     std::shared_ptr<TimerEntry> removed;  // its task goes behind the lock
     const Lock lock(mutex_);
-    const auto found =
-        std::find_if(entries_.begin(), entries_.end(), [&](const auto& one) { return one.get() == &entry; });
+    const auto found = std::ranges::find(entries_, &entry, [](const auto& one) { return one.get(); });
     if (found == entries_.end()) return;
     removed = std::move(*found);
     entries_.erase(found);
@@ -60,8 +59,7 @@
 }
 
 QueueTimers::Entries::const_iterator QueueTimers::next(const Entries& entries) {
-    return std::min_element(entries.begin(), entries.end(),
-                            [](const auto& one, const auto& other) { return one->due < other->due; });
+    return std::ranges::min_element(entries, {}, [](const auto& entry) { return entry->due; });
 }
 
 std::size_t QueueTimers::takeDue(TaskList& tasks) noexcept {
@@ -70,17 +68,19 @@
     const Lock lock(mutex_);
     // Each pass searches anew, because erase invalidates the iterator; the entries are thus taken
     // earliest first.
-    for (auto due = next(entries_); due != entries_.end() && (*due)->due <= now; due = next(entries_)) {
+    while (!entries_.empty()) {
+        const auto earliest = next(entries_);
+        if ((*earliest)->due > now) break;
         try {
-            tasks.push([entry = *due] {
+            tasks.push([entry = *earliest] {
                 // exchange lets the task run at most once, against a cancellation that sets isOver
                 // too.
                 if (!isExiting_ && !entry->isOver.exchange(true)) entry->task();
             });
-            entries_.erase(due);
+            entries_.erase(earliest);
             ++count;
         } catch (const std::exception&) {  // no memory: it is tried again, and not in a spin
-            (*due)->due = now + std::chrono::milliseconds(50);
+            (*earliest)->due = now + std::chrono::milliseconds(50);
         }
     }
     isEmpty_ = entries_.empty();
@@ -98,16 +98,17 @@
     if (!timer_) return errno;
     {
         const Lock lock(mutex_);
-        const auto found = next(entries_);
-        // With no entries the armed time is kept and nothing changes; otherwise, due 10 s with
-        // advanced 2 s arms at 8 s of the system's clock.
-        const auto due = found == entries_.end() ? armedFor_ : (*found)->due - BootClock::advanced();
-        if (due != armedFor_) {
-            // A time of 0 would be none.
-            const auto time = timespecOf(std::max(due.time_since_epoch(), nanoseconds(1)));
-            const itimerspec armed{.it_interval = {}, .it_value = time};
-            if (timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &armed, nullptr) != 0) return errno;
-            armedFor_ = due;
+        // With no entries the timer and the time it is armed for stay as they are.
+        if (!entries_.empty()) {
+            // For example, due 10 s with advanced 2 s arms at 8 s of the system's clock.
+            const auto due = (*next(entries_))->due - BootClock::advanced();
+            if (due != armedFor_) {
+                // A time of 0 would be none.
+                const auto time = timespecOf(std::max(due.time_since_epoch(), nanoseconds(1)));
+                const itimerspec armed{.it_interval = {}, .it_value = time};
+                if (timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &armed, nullptr) != 0) return errno;
+                armedFor_ = due;
+            }
         }
     }
     isWaiting_ = true;
@@ -130,9 +131,9 @@
 
 BootClock::duration QueueTimers::untilNext() const {
     const Lock lock(mutex_);
-    const auto found = next(entries_);
-    // max when there is no timer; negative when one is overdue.
-    return found == entries_.end() ? BootClock::duration::max() : (*found)->due - BootClock::now();
+    if (entries_.empty()) return BootClock::duration::max();
+    // Negative when the timer is overdue.
+    return (*next(entries_))->due - BootClock::now();
 }
 
 }  // namespace corvane
